The input id tables only work if each entry sits at the position of its id, but nothing enforces that. A table with too few entries still compiles and holds null for a valid id, and a token in the wrong row silently becomes the name of another axis or button. Because configuration files store the axis tokens, such a slip could attach saved settings to the wrong input. The build should fail if any of the three tables has a missing entry, or if a named axis or button id does not hold its own token. Lookup results must stay as they are.

The three tables, kAxisTokens, kAxisDisplayNames and kButtonTokens, are plain arrays whose index is the id. The comment at the top of the file states both the rule and its weakness: the tables must follow the order of the ids, and an array with fewer initialisers than its declared count still compiles, with the remaining entries null. So the file documents a trap and leaves it to whoever changes the tables next to avoid it.

The cause is that the declared size only guards one direction. With kAxisTokens[AXIS_COUNT], one initialiser too many is already a compile error, but one too few is legal, and the compiler has no idea that position 0 is meant to be AXIS_MOUSE_X. The ids live in the header and the strings live here, so adding an enumerator in one place and forgetting the other is an easy mistake.

A missing entry looks like this. If "AXIS_UNKNOWN" is dropped from the end of kAxisTokens, the file compiles today and AxisToken(30) passes its range check, because 30 is below AXIS_COUNT, and then returns null. Callers are told to expect null only for ids outside the range. The input code formats AxisToken(i) with %s, and the lookup functions compare strings against the same table, so a null at a valid id is probably undefined behaviour rather than a clean failure.

A misplaced entry is quieter. If "AXIS_MOUSE_X" and "AXIS_MOUSE_Y" trade places, AxisToken(0) returns "AXIS_MOUSE_Y" and nothing complains. The input map writes AxisToken(link.axis) beside INPUT_AXIS and reads it back through LookupAxisToken, so a program with swapped rows still agrees with itself. It only disagrees with files saved before the swap, which is exactly the kind of fault that goes unnoticed for a long time.

I want the compiler to catch both mistakes, because everything needed is known at compile time. The tables become constexpr, which leaves their elements as constant pointers to constant characters, so AxisToken can still return an entry directly. Two small constexpr helpers then do the work: IsFilled walks a table from its last entry down and fails on a null, and SameText compares an entry with an expected string.

For the order check, the expected string should not be typed a second time, since a second list of literals could carry the same mistake. The enumerator's own name is the token, so a CHECK_TOKEN macro can stringise the id and compare the result with table[id]. A macro is not something I would normally reach for, but the language offers no other way to get the spelling of an enumerator here. I undefine it after the last table so that it does not leak into the functions below.

With that in place, the swapped example stops at CHECK_TOKEN(kAxisTokens, AXIS_MOUSE_X): entry 0 is "AXIS_MOUSE_Y", the last character differs from the stringised "AXIS_MOUSE_X", SameText returns false, and the message names both the table and the id. The shortened example fails IsFilled(kAxisTokens, AXIS_COUNT), because entry 30 is null. SameText tests its first argument for null before reading it, so the check for AXIS_UNKNOWN also gives its own readable message instead of an error about a null dereference in a constant expression.

I considered a run-time check at start-up instead, and an array of id and string pairs. A run-time check needs somewhere to be called from and only helps once the program runs. Pairs would suit the tokens, but AxisDisplayNames is declared to return const char* const*, a contiguous array of pointers, so the display names would have to stay a plain array anyway. Keeping all three as arrays leaves every accessor as it is.

The strength of the check differs by table, and I want to be clear about that. All 31 axis ids are enumerators, so each axis token is compared with its id. The button enum names only 11 ids, namely the mouse buttons, the first and last joystick button, and certain hat directions, so those serve as fixed points, while the other button entries are only checked for being present. A display name such as "Mouse X" cannot be derived from its id, so that table is checked for missing entries only.

I write both helpers as single-return recursive functions, since that form is valid from C++11 onwards and the file shows no need for anything newer. The recursion is shallow: at most BUTTON_COUNT steps for a table, plus the final call, and one step per character for a token. Both helpers are called only inside static_assert, so the checks cost nothing at run time.

Two comments have to change with this. The file comment must no longer say that a short table compiles, and the one in AxisToken can now promise that an id inside the range never gives null. A unit test cannot observe a failed static_assert, so the useful manual check is to remove or swap an entry and confirm that the build stops with the expected message. An ordinary test can still pin the results that must not move: AxisToken(0) is "AXIS_MOUSE_X", AxisToken(30) is "AXIS_UNKNOWN", and AxisToken(-1) and AxisToken(31) are null.

@@ -2,8 +2,9 @@
  * Maps input ids to configuration tokens and display names, using three fixed tables in which each
  * entry's position is its id. Lookups by id return null outside the table. LookupAxisToken and
  * IsKnownAxisToken compare exact strings against the axis tokens in order, so the tables must
- * follow the order of the ids. An array given fewer initialisers than its declared count still
- * compiles, with the remaining entries null.
+ * follow the order of the ids. An array given fewer initialisers than its declared count is legal
+ * C++ and leaves the remaining entries null, so static_asserts beside the tables stop the build when
+ * an entry is missing or when an id named in the header does not hold its own token.
  */
 #include "input/InputIds.h"
 
@@ -11,9 +12,26 @@
 
 namespace
 {
+// Compile-time string comparison; a null entry matches nothing.
+constexpr bool SameText(const char* entry, const char* expected)
+{
+    return entry != nullptr && *entry == *expected &&
+           (*entry == '\0' || SameText(entry + 1, expected + 1));
+}
+
+// Whether none of the first count entries is null.
+constexpr bool IsFilled(const char* const* table, int count)
+{
+    return count == 0 || (table[count - 1] != nullptr && IsFilled(table, count - 1));
+}
+
+// An id's token is spelled like its enumerator, so the enumerator's name is the expected text.
+#define CHECK_TOKEN(table, id) \
+    static_assert(SameText(table[id], #id), #table " does not hold the token of " #id)
+
 // 31 entries, ids 0..30; the last is AXIS_UNKNOWN's own token, so that token can be found by name
 // like any other.
-const char* const kAxisTokens[AXIS_COUNT] = {
+constexpr const char* kAxisTokens[AXIS_COUNT] = {
     "AXIS_MOUSE_X",          "AXIS_MOUSE_Y",          "AXIS_MOUSE_Z",
     "AXIS_JOYSTICK_X",       "AXIS_JOYSTICK_Y",       "AXIS_JOYSTICK_Z",
     "AXIS_JOYSTICK_RX",      "AXIS_JOYSTICK_RY",      "AXIS_JOYSTICK_RZ",
@@ -27,8 +45,41 @@
     "AXIS_UNKNOWN",
 };
 
+static_assert(IsFilled(kAxisTokens, AXIS_COUNT), "kAxisTokens has a missing entry");
+CHECK_TOKEN(kAxisTokens, AXIS_MOUSE_X);
+CHECK_TOKEN(kAxisTokens, AXIS_MOUSE_Y);
+CHECK_TOKEN(kAxisTokens, AXIS_MOUSE_Z);
+CHECK_TOKEN(kAxisTokens, AXIS_JOYSTICK_X);
+CHECK_TOKEN(kAxisTokens, AXIS_JOYSTICK_Y);
+CHECK_TOKEN(kAxisTokens, AXIS_JOYSTICK_Z);
+CHECK_TOKEN(kAxisTokens, AXIS_JOYSTICK_RX);
+CHECK_TOKEN(kAxisTokens, AXIS_JOYSTICK_RY);
+CHECK_TOKEN(kAxisTokens, AXIS_JOYSTICK_RZ);
+CHECK_TOKEN(kAxisTokens, AXIS_JOYSTICK_SL0);
+CHECK_TOKEN(kAxisTokens, AXIS_JOYSTICK_SL1);
+CHECK_TOKEN(kAxisTokens, AXIS_JOYSTICK_POV1);
+CHECK_TOKEN(kAxisTokens, AXIS_JOYSTICK_POV2);
+CHECK_TOKEN(kAxisTokens, AXIS_JOYSTICK_POV3);
+CHECK_TOKEN(kAxisTokens, AXIS_JOYSTICK_POV4);
+CHECK_TOKEN(kAxisTokens, AXIS_RADIOCONTROL_CH1);
+CHECK_TOKEN(kAxisTokens, AXIS_RADIOCONTROL_CH2);
+CHECK_TOKEN(kAxisTokens, AXIS_RADIOCONTROL_CH3);
+CHECK_TOKEN(kAxisTokens, AXIS_RADIOCONTROL_CH4);
+CHECK_TOKEN(kAxisTokens, AXIS_RADIOCONTROL_CH5);
+CHECK_TOKEN(kAxisTokens, AXIS_RADIOCONTROL_CH6);
+CHECK_TOKEN(kAxisTokens, AXIS_RADIOCONTROL_CH7);
+CHECK_TOKEN(kAxisTokens, AXIS_RADIOCONTROL_CH8);
+CHECK_TOKEN(kAxisTokens, AXIS_RADIOCONTROL_CH9);
+CHECK_TOKEN(kAxisTokens, AXIS_KEYBOARD_1);
+CHECK_TOKEN(kAxisTokens, AXIS_KEYBOARD_2);
+CHECK_TOKEN(kAxisTokens, AXIS_KEYBOARD_3);
+CHECK_TOKEN(kAxisTokens, AXIS_KEYBOARD_4);
+CHECK_TOKEN(kAxisTokens, AXIS_KEYBOARD_5);
+CHECK_TOKEN(kAxisTokens, AXIS_KEYBOARD_6);
+CHECK_TOKEN(kAxisTokens, AXIS_UNKNOWN);
+
 // The same order as kAxisTokens; "-" is what a list shows for an unassigned axis.
-const char* const kAxisDisplayNames[AXIS_COUNT] = {
+constexpr const char* kAxisDisplayNames[AXIS_COUNT] = {
     "Mouse X",     "Mouse Y",     "Mouse Z",       "Joystick X",    "Joystick Y",
     "Joystick Z",  "Joystick RX", "Joystick RY",   "Joystick RZ",   "Joystick SL0",
     "Joystick SL1", "Joystick POV1", "Joystick POV2", "Joystick POV3", "Joystick POV4",
@@ -38,8 +89,10 @@
     "-",
 };
 
+static_assert(IsFilled(kAxisDisplayNames, AXIS_COUNT), "kAxisDisplayNames has a missing entry");
+
 // 47 buttons: three mouse, twelve joystick, then eight directions for each of four POV hats.
-const char* const kButtonTokens[BUTTON_COUNT] = {
+constexpr const char* kButtonTokens[BUTTON_COUNT] = {
     "BUTTON_MOUSE_LEFT",        "BUTTON_MOUSE_RIGHT",       "BUTTON_MOUSE_CENTER",
     "BUTTON_JOYSTICK_1",        "BUTTON_JOYSTICK_2",        "BUTTON_JOYSTICK_3",
     "BUTTON_JOYSTICK_4",        "BUTTON_JOYSTICK_5",        "BUTTON_JOYSTICK_6",
@@ -57,11 +110,28 @@
     "BUTTON_JOYSTICK_POV4_SE",  "BUTTON_JOYSTICK_POV4_S",   "BUTTON_JOYSTICK_POV4_SW",
     "BUTTON_JOYSTICK_POV4_W",   "BUTTON_JOYSTICK_POV4_NW",
 };
+
+// The header names only some button ids; those are the fixed points of the order.
+static_assert(IsFilled(kButtonTokens, BUTTON_COUNT), "kButtonTokens has a missing entry");
+CHECK_TOKEN(kButtonTokens, BUTTON_MOUSE_LEFT);
+CHECK_TOKEN(kButtonTokens, BUTTON_MOUSE_RIGHT);
+CHECK_TOKEN(kButtonTokens, BUTTON_MOUSE_CENTER);
+CHECK_TOKEN(kButtonTokens, BUTTON_JOYSTICK_1);
+CHECK_TOKEN(kButtonTokens, BUTTON_JOYSTICK_12);
+CHECK_TOKEN(kButtonTokens, BUTTON_JOYSTICK_POV1_N);
+CHECK_TOKEN(kButtonTokens, BUTTON_JOYSTICK_POV1_NW);
+CHECK_TOKEN(kButtonTokens, BUTTON_JOYSTICK_POV2_N);
+CHECK_TOKEN(kButtonTokens, BUTTON_JOYSTICK_POV3_N);
+CHECK_TOKEN(kButtonTokens, BUTTON_JOYSTICK_POV4_N);
+CHECK_TOKEN(kButtonTokens, BUTTON_JOYSTICK_POV4_NW);
+
+#undef CHECK_TOKEN
 } // namespace
 
 const char* AxisToken(int axisId)
 {
-    // Callers must handle null for ids outside 0..AXIS_COUNT-1.
+    // Callers must handle null for ids outside 0..AXIS_COUNT-1. An id inside that range never gives
+    // null, because the build checks that the table is filled.
     return axisId >= 0 && axisId < AXIS_COUNT ? kAxisTokens[axisId] : nullptr;
 }
 
